When the file properties dialog rejects the module name, its message concerns the module, yet focus goes to the output name, so the user may correct the wrong field. Focus should go to the rejected field, provided it is enabled. Messages that name a field also keep the label's final colon, which reads badly mid-sentence; the name should appear without it. Which inputs are rejected, and in what order, should not change.

A failed check should tell the user which field to correct, and two things get in the way. `TFormFP::accept` calls `EditedLine` for its exceptions, shows the message, and then always calls `FUi->EdOutput->setFocus()`. But `EditedLine` also checks the text of `EdLib`, so the focus can contradict the message. Separately, the comment on `FieldCaption` promises the label text without "&" and a final ":", while the code removes only "&" and surrounding spaces.

Take an output name of "page.html", a module of "pre*run" and a module label reading "&Module:". `CheckEntryFieldText` rejects the "*" in the module. At present it receives the caption "Module:" and the focus lands in `EdOutput`, whose content is fine. With the change the caption is "Module" and the focus goes to `EdLib`. If the output name is "..\page.html" and the module is "setup", `CheckOutputName` raises because of the ".." component, and the focus belongs in `EdOutput`, as it does today.

The exception carries only a message, so `accept` cannot learn from it which check raised. Testing the fields again in the catch block would be fragile: with "..\page.html" and "pre*run" together, both fields are bad, but the module text is checked before `CheckOutputName`, so the message is about the module. Repeating the checks in `accept` would work only while two copies stay in the same order. I prefer to move the body of `EditedLine` into a local function, `LineFromFields`, which notes the field before each check. `EditedLine` ignores that note and `accept` uses it. `EditedLine` keeps its signature, its result and its order of checks, and the header needs no new member. The note is a `QWidget*`, because setting the focus is all it is needed for.

In `accept` the pointer starts at `EdOutput`, so it is valid even if something raises before the first check. It returns to `EdOutput` before `CheckOutputName`, since that check concerns the output name again. Disabled fields are still read and checked, and Qt ignores `setFocus` on a disabled widget, so in that case the focus stays where it is, and the message alone names the field. For the caption, I trim first so that a colon followed by spaces is still recognised as final, remove one colon, and trim again so that "Module :" also becomes "Module". A colon inside the label stays. Other messages built with `FieldCaption`, probably including one in the project settings dialog, gain the same correction.

A test should enter "pre*run" as the module of a .zmt entry, confirm, and expect the dialog to stay open with the focus in `EdLib` and a caption without a colon in the message. A second case should use an unsafe output name with a good module and expect `EdOutput`. A third should make both wrong as above and expect `EdLib`, which pins the order of the checks. Confirming valid fields should still make `EditEntry` return true with the edited line.

@@ -30,7 +30,28 @@
 LString FieldCaption(const QString& label) {
     QString text = label;
     text.remove('&');
+    text = text.trimmed();
+    if (text.endsWith(':'))
+        text.chop(1);
     return FromQString(text.trimmed());
+}
+
+// The entry line the fields make out of `line`. Raises at the first field that fails, `checked`
+// then being that field; an empty output name skips CheckOutputName. Disabled fields are read and
+// checked as well.
+LString LineFromFields(const Ui_TFormFP& ui, const LString& line, const LString& sourcePath,
+                       QWidget*& checked) {
+    const LString output = FromQString(ui.EdOutput->text());
+    const LString module = StripModuleExtension(FromQString(ui.EdLib->text()));
+    checked = ui.EdOutput;
+    CheckEntryFieldText(output, FieldCaption(ui.LblOutput->text()));
+    checked = ui.EdLib;
+    CheckEntryFieldText(module, FieldCaption(ui.LblLib->text()));
+    checked = ui.EdOutput;
+    if (!output.IsEmpty())
+        CheckOutputName(output, sourcePath);
+    return EditedEntryLine(line, output, module, ui.ChbCA->isChecked(),
+                           ui.ChbNoCompile->isChecked());
 }
 
 } // namespace
@@ -83,28 +104,22 @@
     return true;
 }
 
-// Raises at the first field that fails; an empty output name skips CheckOutputName. Disabled
-// fields are read and checked as well. The result starts from the unedited FLine, so repeated
+// Raises at the first field that fails. The result starts from the unedited FLine, so repeated
 // calls do not build on each other.
 LString TFormFP::EditedLine() const {
-    const LString output = FromQString(FUi->EdOutput->text());
-    const LString module = StripModuleExtension(FromQString(FUi->EdLib->text()));
-    CheckEntryFieldText(output, FieldCaption(FUi->LblOutput->text()));
-    CheckEntryFieldText(module, FieldCaption(FUi->LblLib->text()));
-    if (!output.IsEmpty())
-        CheckOutputName(output, FSourcePath);
-    return EditedEntryLine(FLine, output, module, FUi->ChbCA->isChecked(),
-                           FUi->ChbNoCompile->isChecked());
+    QWidget* checked = nullptr; // of use to accept only
+    return LineFromFields(*FUi, FLine, FSourcePath, checked);
 }
 
 void TFormFP::accept() {
+    QWidget* checked = FUi->EdOutput;
     try {
         // Called only for its exceptions: the result is dropped, and EditEntry builds the line
         // again once exec has returned.
-        EditedLine();
+        LineFromFields(*FUi, FLine, FSourcePath, checked);
     } catch (const Exception& error) {
         ErrorBox(error.Message());
-        FUi->EdOutput->setFocus();
+        checked->setFocus();
         return;
     }
     QDialog::accept();
